The tests of the progress line repeat the same small steps in several places. Checks that a piece of text was drawn, or was not drawn, on the terminal are written as comparisons of search positions with npos, so a reader has to work out which way each one goes. Running the program on given text for its output, and putting --progress in front of a case's arguments, are also written out more than once. Please remove this repetition so that each test reads as what it verifies. Every check must stay as strict as it is, with the same program runs. Only the wording of a failed check may change.

The checks on the terminal's bytes are all yes-or-no questions, but they are written as position arithmetic. A check that text is present is EXPECT_NE of a find result and std::string::npos, and the check that no percentage appears on a pipe is EXPECT_EQ of the same pair. The two forms differ only in the macro name, so a reader can easily mistake one for the other. The same comparison also appears with == in the interrupt test and with != in the computation of drawn.

Two other steps are duplicated. writeInputs and the test with an unknown total both declare a RunOptions, set stdinData, call runHere and take out. The terminal comparison and the test with a pipe as standard error both copy c.args into a local vector and insert "--progress" at its beginning, only to pass that vector to a single call. None of this is wrong, but it puts mechanics between the reader and the behaviour under test.

I want three small helpers. The first, contains, takes the bytes and the text looked for, and returns whether the text occurs. The second, withProgress, returns an argument list with the option in front. Both depend only on their parameters, so they belong beside the file's other free helpers, ahead of PtyRun. The third, outputFor, runs the program on a given text and returns its standard output. It needs runHere, which belongs to the fixture, so it has to be a member of Progress.

I considered having contains return a GoogleTest assertion result that carries the terminal's bytes. That would put the bytes into every failure, but one of the uses only initialises a const bool, where the bytes would be dropped. The checks that need the bytes already stream them, so a plain bool is enough. It works equally well inside the callbacks, which are not assertions at all, and in the expectations.

For the interrupt callback, take the bytes "\r  big: " with nothing after them. Today find(" left") gives npos, the comparison is true, and the callback returns true to keep watching. With contains the result is false, its negation is true, and the callback still returns true. Once " left" is in the bytes, both forms go on to send SIGINT. The moment of the signal therefore does not move.

For the arguments, take the damaged case, whose list is "-t", "damaged.qk2". Today the local copy becomes "--progress", "-t", "damaged.qk2". withProgress takes its parameter by value, inserts at the front and returns it, so runHere receives the same three words. Taking it by value also matters for the case table: c.args stays as it is, and the shell script in the same loop, which is built from c.args and gets the option from the environment, must not pick up a second copy.

The pipe test chooses between two complete vectors with a conditional expression, although they differ only by a final "-dc". I would start from a list holding "--progress" and append "-dc" when decompress is set. Compression then gets one argument and decompression gets "--progress", "-dc", exactly as now. Using withProgress there would still need a list that is either empty or holds "-dc", so it would be longer than the plain form and no clearer.

The two calls that become outputFor do not share their arguments. writeInputs compresses with "-T4", while the pipe test passes an empty list. The helper therefore takes the arguments as a parameter instead of fixing them, and each call keeps its own. A default of four threads would look tidy, but it would change how partCompressed is produced, and the compressed output of the piped run is compared with that string. I have no reason to let that comparison rest on the thread count.

The percentage check needs some care, because it looks for a character while the others look for strings. Searching for the one-character string "%" finds exactly the same occurrences as searching for '%', so EXPECT_FALSE on contains has the same strictness as EXPECT_EQ with npos. The loop that measures the width between carriage returns should stay on find, because it uses the positions themselves and not merely whether there is a match.

No new test case is needed, since the existing ones exercise every helper, contains and withProgress in both compression and decompression. What has to hold is that each expectation keeps its search text, its direction and its streamed explanation. One difference remains: a failed presence check reports the contains expression and its truth value instead of two numbers, and a failed percentage check no longer prints where the sign was found. I accept that, because a bare position says little without the text, and npos prints as a large number that explains nothing.

@@ -48,6 +48,19 @@
     return shown;
 }
 
+// Whether `what` occurs anywhere in `bytes`.
+bool contains(const std::string &bytes, const std::string &what)
+{
+    return bytes.find(what) != std::string::npos;
+}
+
+// `args` with the option that asks for the line put first.
+std::vector<std::string> withProgress(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--progress");
+    return args;
+}
+
 struct PtyRun {
     int status = -1;
     std::string err;  // everything written to the terminal
@@ -65,14 +78,20 @@
         writeInputs(data);
     }
 
+    // The program's standard output when run with `args` on `text` as standard input.
+    std::string outputFor(const std::vector<std::string> &args, const std::string &text) const
+    {
+        RunOptions o;
+        o.stdinData = text;
+        return runHere(args, o).out;
+    }
+
     // "big" holds `text`, "big.qk2" its compressed form and "damaged.qk2" that
     // form with one bit flipped.
     void writeInputs(const std::string &text)
     {
         writeFile(path("big"), text);
-        RunOptions o;
-        o.stdinData = text;
-        compressed = runHere({"-T4"}, o).out;
+        compressed = outputFor({"-T4"}, text);
         writeFile(path("big.qk2"), compressed);
         // Damaged near its end, so that it is found while the line is shown.
         std::string damaged = compressed;
@@ -167,16 +186,14 @@
         PtyRun plain, shown;
         if (!runOnTerminal(c.args, c.input, plain)) GTEST_SKIP() << "no pseudo-terminal here";
         const std::string plainOut = readFile(path("out"));
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--progress");
-        ASSERT_TRUE(runOnTerminal(args, c.input, shown));
+        ASSERT_TRUE(runOnTerminal(withProgress(c.args), c.input, shown));
         EXPECT_EQ(shown.status, plain.status) << shown.err;
         EXPECT_TRUE(readFile(path("out")) == plainOut) << "standard output is the same";
         const std::string line = std::string("\r  ") + c.name2 + ": ";
-        EXPECT_NE(shown.err.find(line), std::string::npos) << shown.err;
-        EXPECT_NE(shown.err.find(" MiB of "), std::string::npos) << "a regular file's total";
-        EXPECT_NE(shown.err.find("%), "), std::string::npos);
-        EXPECT_NE(shown.err.find(" left"), std::string::npos);
+        EXPECT_TRUE(contains(shown.err, line)) << shown.err;
+        EXPECT_TRUE(contains(shown.err, " MiB of ")) << "a regular file's total";
+        EXPECT_TRUE(contains(shown.err, "%), "));
+        EXPECT_TRUE(contains(shown.err, " left"));
         EXPECT_EQ(screen(shown.err), screen(plain.err)) << shown.err;
         for (size_t at = 0; (at = shown.err.find('\r', at + 1)) != std::string::npos;) {
             const size_t end = shown.err.find('\r', at + 1);
@@ -192,7 +209,7 @@
     bool sent = false;
     const bool ran =
         runOnTerminal({"--progress", "-T1", "-kf", "big"}, "big", r, [&](const std::string &err) {
-            if (err.find(" left") == std::string::npos) return true;
+            if (!contains(err, " left")) return true;
             sent = kill(running, SIGINT) == 0;
             return false;
         });
@@ -212,22 +229,20 @@
     signal(SIGPIPE, SIG_IGN);
     // A few megabytes, most of them fed at once once the line is there.
     const std::string part = data.substr(0, 3u << 20);
-    RunOptions o;
-    o.stdinData = part;
-    const std::string partCompressed = runHere({}, o).out;
+    const std::string partCompressed = outputFor({}, part);
     for (const bool decompress : {false, true}) {
         SCOPED_TRACE(decompress ? "decompress" : "compress");
         const std::string &feed = decompress ? partCompressed : part;
         int w = -1;
         size_t written = 0;
         PtyRun r;
-        const std::vector<std::string> args = decompress ? std::vector<std::string>{"--progress", "-dc"}
-                                                         : std::vector<std::string>{"--progress"};
+        std::vector<std::string> args = {"--progress"};
+        if (decompress) args.push_back("-dc");
         // The input is fed in pieces until the line has been drawn, then to its end.
         const bool ran = runOnTerminal(args, "p", r, [&](const std::string &err) {
             if (w < 0) w = open(path("p").c_str(), O_WRONLY | O_NONBLOCK);
             if (w < 0) return true;
-            const bool drawn = err.find("/s") != std::string::npos;
+            const bool drawn = contains(err, "/s");
             const size_t piece =
                 drawn ? feed.size() - written : std::min<size_t>(20000, feed.size() - written);
             if (piece > 0) {
@@ -241,12 +256,11 @@
         if (!ran) GTEST_SKIP() << "no pseudo-terminal here";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(written, feed.size());
-        EXPECT_NE(r.err.find("\r  (stdin): "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("/s"), std::string::npos);
-        EXPECT_EQ(r.err.find('%'), std::string::npos) << "no total on a pipe";
+        EXPECT_TRUE(contains(r.err, "\r  (stdin): ")) << r.err;
+        EXPECT_TRUE(contains(r.err, "/s"));
+        EXPECT_FALSE(contains(r.err, "%")) << "no total on a pipe";
         if (decompress) {
-            EXPECT_NE(r.err.find(" out, "), std::string::npos)
-                << "bytes produced where the input cannot tell";
+            EXPECT_TRUE(contains(r.err, " out, ")) << "bytes produced where the input cannot tell";
         }
         EXPECT_EQ(screen(r.err), screen("")) << r.err;
         const std::string out = readFile(path("out"));
@@ -268,9 +282,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Result plain = runHere(c.args);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--progress");
-        const Result piped = runHere(args);
+        const Result piped = runHere(withProgress(c.args));
         EXPECT_EQ(piped.status, plain.status);
         EXPECT_EQ(piped.err, plain.err);
         EXPECT_TRUE(piped.out == plain.out);
